The information pop-up takes the full size of its text, however long the text is. When the text is taller or wider than the screen, its end lies off the screen, and the fixed-size window offers no way to reach it. A pop-up near a screen edge can also grow past that edge.

Keep the pop-up within the available area of its screen whenever a text is shown, moving it back if it would stick out. A text too large for that area should scroll with scroll bars, the mouse wheel and the keyboard, including Home and End. Texts that fit should keep their present size.

`ShowText` measures the text, raises the result to the template's text size where it is smaller, resizes the text control to that and calls `setFixedSize` with the same numbers plus the border. There is a lower bound through `std::max`, but no upper bound. The dialog is therefore as large as its text, and the screen plays no part in the calculation.

For a short cell text this is what one wants. A long message text is different: the lower lines are painted outside the screen, and because the size is fixed the user cannot shrink the window or scroll inside it. Dragging the window upwards helps only as far as the window system allows. The graph view and the template editor's preview both pass `GetCellText` straight to `ShowText`, so the length depends on the graph and not on the pop-up.

Take a text of 100 lines with a line height of 16 pixels and margins of 5 pixels, which measures 1610 pixels in height, and let it be 300 pixels wide. With a border of 10 pixels in each direction, the present lines make the dialog 310 by 1620. On a screen with 1040 usable pixels, more than a third of the text is out of sight.

The new lines first ask how much room the text has. `RoomForText` takes the available geometry of the screen and subtracts the window frame and the border. With a frame that adds 30 pixels in height, the room in the example is 1000 pixels high. The text does not fit, so it goes into a scroll area 1000 pixels high. With a scroll bar 15 pixels wide, that area is 315 pixels wide, and the dialog becomes 325 by 1010. Together with its frame it fills the 1040 pixels exactly, and the vertical bar covers the remaining 610 pixels of text.

A short text takes the other way. If it measures 80 by 26 and the template's text size is 160 by 40, `std::max` gives 160 by 40 both today and afterwards. That fits into the room, no scroll area is made, and `setFixedSize` receives the same numbers as before. The text control also stays a direct child of the dialog in that case, so code that looks at its position or size finds what it finds today.

I considered shortening the text or wrapping its lines instead. Shortening hides content, which defeats an information window, and wrapping would break up rows that are probably aligned in columns. Scrolling keeps each line as it was written. The control still receives the full string through `SetText`, so whatever reads the text back from it gets the whole text and not just the visible part.

For the scrolling itself I prefer `QScrollArea` to painting with an offset. An offset would have to be stored somewhere, and `CInfoPopupText` would need its own wheel and key handling, both of which mean changing its declaration. With a scroll area the text control keeps its full measured size and paints from its own top left corner as before, while Qt takes care of clipping, wheel, arrow keys and page keys. I set the vertical single step to the line height, so an arrow key moves by one line.

The scroll bars take room of their own, and this is the part that is easy to get wrong. A vertical bar makes the area wider, which can make a horizontal bar necessary, and the reverse holds too. In a room of 1000 by 1000 with bars of 15 pixels, a text of 990 by 1610 needs the vertical bar, and 990 plus 15 exceeds 1000, so it needs the horizontal one as well. `VisibleTextSize` checks the height, then the width with the vertical bar counted, then the height again with the horizontal bar counted. If only one bar is needed, the area grows by that bar's thickness, so the bar does not cover any text and does not bring in the second bar.

The pop-up is reused for one text after another, so a long text may be followed by a short one. `ShowText` therefore begins with `LeaveTextArea`, which puts the text control back into the dialog at the area's position and deletes the area. The control has to be taken out before the deletion, because the area would otherwise destroy it as its child. Building a new area for every large text also means that each one starts at its top, and not at the scroll position of the text before it.

Limiting the size is not enough, because a window that starts in the middle of the screen can still extend past the bottom. `KeepOnScreen` compares the frame geometry with the available rectangle and moves the window only when it sticks out. If the window cannot fit even so, the left and top edges win, which keeps the caption within reach. The call comes after `show()`, since a hidden dialog may get its position only when it appears. One consequence is visible to users: a pop-up that was deliberately pushed halfway off the screen, or across two screens, is pulled fully onto its own screen by the next text. I accept that, because a text that was just asked for should be readable.

The keyboard needs the focus to be in the scroll area, so the area takes it when it is created. This sets the focus within the pop-up's window and does not activate that window. The page and arrow keys then work through Qt. As far as I know, the scroll area does nothing with Home and End, so I add two shortcuts that trigger the vertical bar's minimum and maximum. Their parent is the area, so they disappear together with it and a pop-up with a short text gains no additional keys.

Painting deserves a small change for the same reason. `CInfoPopupText::paintEvent` draws each line of the text on every call, which was tolerable while the window was painted rarely. Scrolling triggers a repaint at each step, usually for a narrow strip. The new lines call `drawText` only for lines near the event's rectangle, with one line height of slack above and below, so that a glyph reaching out of its line is not cut. `y` still advances for every line, so the baselines stay where they are.

Tests should pin down both sides of the limit. For a short text, the dialog is the text control's size plus the border, and the control's parent is the dialog. For a text of several hundred lines, the frame geometry lies within the screen's available geometry, while the control still has its measured size and returns the full string. A short text shown afterwards should bring back the first state. One more case places the pop-up near the bottom right corner, shows a text of moderate size and checks that the window has moved inside. How exact the frame size is right after the first `show()` depends on the window system, so a check on a real desktop is still worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Implements the information pop-up: a fixed-size, non-modal tool dialog whose child widget paints
  * lines of CP1252 text on grey and measures them. ShowText grows the dialog to fit its text but
- * never below the template size. Ctrl-C, Ctrl-I, Ctrl-F and the matching context-menu items copy
+ * never below the template size. A text too large for the screen is shown in a scroll area, and a
+ * dialog that would stick out of the screen is moved back onto it.
+ * Ctrl-C, Ctrl-I, Ctrl-F and the matching context-menu items copy
  * the shown text to the clipboard, or the shown or full text into the Information window. Closing
  * emits Closed, and the dialog deletes itself.
  */
@@ -19,7 +21,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -47,6 +53,85 @@
         ShowInformation(line);
 }
 
+// The most the text area may take so that the dialog, with its border and window frame, still fits
+// into the available part of the screen; never less than the template's text size.
+QSize RoomForText(const CInfoPopupDlg& dialog, const QRect& available)
+{
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize border(CInfoPopupDlg::kTemplateWidth - CInfoPopupDlg::kTemplateTextWidth,
+                       CInfoPopupDlg::kTemplateHeight - CInfoPopupDlg::kTemplateTextHeight);
+    const QSize least(CInfoPopupDlg::kTemplateTextWidth, CInfoPopupDlg::kTemplateTextHeight);
+    return (available.size() - frame - border).expandedTo(least);
+}
+
+// The size of a scroll area for the text within the room. bars holds the vertical bar's width and
+// the horizontal bar's height.
+QSize VisibleTextSize(const QSize& text, const QSize& room, const QSize& bars)
+{
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    bool vertical = text.height() > room.height();
+    const bool horizontal = text.width() + (vertical ? bars.width() : 0) > room.width();
+    vertical = vertical || text.height() + (horizontal ? bars.height() : 0) > room.height();
+    return QSize(text.width() + (vertical ? bars.width() : 0), text.height() + (horizontal ? bars.height() : 0))
+        .boundedTo(room);
+}
+
+// Puts the text control, at its full size, into a new scroll area at the control's place. Returns
+// the size of the area.
+QSize EnterTextArea(CInfoPopupDlg& dialog, const QSize& room)
+{
+    CInfoPopupText* text = dialog.TextControl();
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    QScrollBar* vertical = area->verticalScrollBar();
+    // An arrow key moves the text by one line.
+    vertical->setSingleStep(QFontMetrics(text->TextFont()).height());
+    const QSize bars(vertical->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+    area->setGeometry(QRect(text->pos(), VisibleTextSize(text->size(), room, bars)));
+    area->setWidget(text);
+    const std::pair<QKeySequence, QAbstractSlider::SliderAction> keys[] = {
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    // The shortcuts belong to the area and go away with it.
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(key, area);
+        QObject::connect(shortcut, &QShortcut::activated, vertical,
+                         [vertical, action = action] { vertical->triggerAction(action); });
+    }
+    text->show();
+    area->show();
+    // The arrow and page keys reach the area only while it has the focus.
+    area->setFocus();
+    return area->size();
+}
+
+// Puts the text control back into the dialog itself and deletes the scroll area, if there is one.
+void LeaveTextArea(CInfoPopupDlg& dialog)
+{
+    auto* area = dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    // Taken out first: the area would delete the control along with itself.
+    QWidget* text = area->takeWidget();
+    text->setParent(&dialog);
+    text->move(area->pos());
+    text->show();
+    delete area;
+}
+
+// Moves the window when its frame sticks out of the available part of the screen. The left and top
+// edges win, so the caption stays within reach.
+void KeepOnScreen(QWidget& window, const QRect& available)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint position(
+        std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
+        std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
 } // namespace
 
 CInfoPopupText::CInfoPopupText(QWidget* parent) : QWidget(parent) {}
@@ -79,18 +164,22 @@
     return QSize(width + 2 * kMargin, height + 2 * kMargin);
 }
 
-void CInfoPopupText::paintEvent(QPaintEvent*)
+void CInfoPopupText::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
     painter.setFont(TextFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
+    // Scrolling repaints narrow strips of a long text. One line more on either side keeps glyphs
+    // that reach out of their line whole.
+    const QRect dirty = event->rect().adjusted(0, -metrics.height(), 0, metrics.height());
     int y = kMargin;
     for (const std::string& line : SplitLines(m_text, LineBreaks::CrLf, true)) {
         // The baseline sits one ascent below the line's top, so the first line's top is at the
         // margin.
-        painter.drawText(QPoint(kMargin, y + metrics.ascent()), FromCp1252(line));
+        if (y <= dirty.bottom() && y + metrics.height() > dirty.top())
+            painter.drawText(QPoint(kMargin, y + metrics.ascent()), FromCp1252(line));
         y += metrics.height();
     }
 }
@@ -126,16 +215,26 @@
 
 void CInfoPopupDlg::ShowText(const std::string& text)
 {
+    // The text before may have needed a scroll area; each text starts without one, at its top.
+    LeaveTextArea(*this);
     m_textControl->SetText(text);
     const QSize measured = m_textControl->MeasureText();
-    // The text area only grows past the template's text size, never below it. The dialog keeps the
-    // same border around it, so its size follows the text.
+    // The text control only grows past the template's text size, never below it.
     const int width = std::max(measured.width(), kTemplateTextWidth);
     const int height = std::max(measured.height(), kTemplateTextHeight);
     m_textControl->resize(width, height);
-    setFixedSize(width + (kTemplateWidth - kTemplateTextWidth), height + (kTemplateHeight - kTemplateTextHeight));
+    // A text with no room on the screen keeps its size, but only a part of it is shown at a time.
+    const QRect available = screen()->availableGeometry();
+    const QSize room = RoomForText(*this, available);
+    const bool fits = width <= room.width() && height <= room.height();
+    const QSize shown = fits ? m_textControl->size() : EnterTextArea(*this, room);
+    // The dialog keeps the same border around what is shown, so its size follows that.
+    setFixedSize(shown.width() + (kTemplateWidth - kTemplateTextWidth),
+                 shown.height() + (kTemplateHeight - kTemplateTextHeight));
     if (!isVisible())
         show();
+    // Only now: a hidden dialog may get its position when it is shown.
+    KeepOnScreen(*this, available);
     update();
 }
 
